The main window and its dialogs come back at the position they had when they were hidden, even if that position is no longer on any screen. If an external monitor is unplugged while the window is hidden, showing it again can leave it where nobody can see or drag it, and an open dialog can be lost the same way. Showing the main window should bring it, and each dialog that returns with it, to a screen whenever too little of the title bar is on screen to grab. Windows that can still be grabbed must keep their place, and sizes and the maximised state must survive.

The position of the main window is decided exactly once. createWindow() calls centredTopLeft() with initialContentSize, and the result depends on the free area of the primary screen at that moment. After that, showMainWindow() reuses the same window: it clears the minimised bit, calls show(), shows the remembered dialogs, raises and activates. Nothing in that sequence looks at the screens again.

That is fine as long as the screen layout stays the same. But the window is hidden rather than destroyed, so hours can pass between hiding and showing, and in that time a monitor can be unplugged or its resolution reduced. The window keeps its old coordinates, and show() uses them. Some window managers correct such a position by themselves, but the program should not depend on that.

A concrete case: the primary screen has a free area of 1920x1040 at (0, 0) and a second monitor starts at x = 1920. The user drags the window, with a frame of 1200x820, to (2300, 150), closes it and unplugs the second monitor. With the present lines the window is shown at (2300, 150) again, although the last visible column is now 1919. showMainWindow() still ends with setMainWindowVisible(true), so the program reports a visible window that the user cannot see.

The dialogs have the same problem, and the consequence can be worse. Each entry of m_hiddenWithWindow simply gets show(). If the user has dragged a modal dialog to the second monitor while the main window stayed on the first, the main window returns in view but is blocked by a dialog that is out of reach. So the check has to cover the sheets as well as m_window.

The next question is when a window counts as lost. Asking whether its frame intersects a screen at all is too weak, because a window whose bottom corner alone is on screen cannot be dragged back with the mouse. Requiring the whole frame to fit is too strong: it would move windows that the user has deliberately pushed partly over an edge, and it could never hold for a window larger than the screen. What matters is the title bar, which is also what the clamp in centredTopLeft() protects.

I therefore take a strip of 24 pixels along the top of frameGeometry() and require a part of at least 80x12 pixels within the availableGeometry() of one screen. The strip has a fixed height because the real one depends on the platform. Asking for only half of it leaves room for maximised windows whose frame reaches slightly beyond the screen edge. For a window smaller than these figures the requirement shrinks to its own size, so a tiny dialog that is fully visible is never treated as lost.

With the same numbers, the new lines behave as follows. For the frame at (2300, 150), the strip has no overlap with the primary screen, screenWithTitleBar() returns null, and the window moves to (360, 110), the centre of the free area. For a frame at (1800, 150), 120 columns of the strip are still on the primary screen, which is more than 80, so the window stays exactly where it was. At (1860, 150) only 60 columns remain, and the window is centred.

The destination needs some care. For the main window I use the primary screen, because createWindow() makes the same choice and the result is the familiar first position. For a dialog the primary screen would be wrong if the main window sits on another one, since the two would be torn apart. So a lost dialog goes to the screen that holds the main window's title bar, and to the primary screen only if no such screen is found. This is why screenWithTitleBar() returns the screen instead of a yes or no, and why centredTopLeft() now takes the screen as a parameter.

A maximised or full-screen window cannot just be moved, because its frame is the area of the lost screen and its normal geometry is kept separately. I read the size from normalGeometry(), take the window out of that state, give it the normal size, move it, and then set the old states again. The platform should then maximise it on the screen where it now lies, and leaving the maximised state later gives a reachable window of the former size. For an ordinary window the final setWindowState() receives the states it already has and changes nothing.

The order inside showMainWindow() matters too. The minimised bit is cleared first, so the check works on the state in which the window is about to appear. The move comes before show(), so that a hidden window does not flash up at the old place. The same holds for each dialog, which is checked immediately before its own show(). The entries are still tested for null first, so a dialog deleted in the meantime is skipped as today.

I considered listening to the screen signals of QGuiApplication and moving the window as soon as a monitor disappears. That would shift the window even if the monitor comes back before the next showing, for example when a laptop is docked again, and the user would lose the chosen place for no reason. Checking at the time of showing looks at the only layout that counts. It also covers a changed resolution without any extra code.

I also leave the size alone. A window that was enlarged on a big monitor may be larger than the remaining screen, but centredTopLeft() already clamps to the top left corner of the free area, so the title bar stays reachable in that case. On a 1024x768 screen, a 1200x820 frame ends up at (0, 0), just as it does on the first showing. Shrinking the window would be a separate decision, and the user would not get the old size back after reconnecting the monitor.

Callers need no changes. The menu bar code calls hideMainWindow() and showMainWindow() and the delegate calls showMainWindow(), all without arguments. One difference can be noticed without any monitor being unplugged: if the title bar has been pushed almost completely off the screen, the next showMainWindow() centres the window, even if it was never hidden. I think that is right, because someone who asks for the window wants to be able to use it.

A test can pin this down without real monitors. It moves the window far outside every screen, hides and shows it, and checks that its title bar lies in the free area of the primary screen and its size is unchanged. A second case leaves the window at a reachable position and expects the same position after hiding and showing. A third does the first check for an open child dialog while the main window itself stays in view. The maximised case probably still has to be tried by hand on each platform, because the window system takes part in the result.

@@ -18,10 +18,18 @@
 
 // Builds the main window on demand and switches it between shown and hidden. The window reports
 // close requests through a callback, so the title bar and the close shortcut both end in
-// hideMainWindow(). Showing brings back the dialogs that hiding put away, and both paths finish by
-// publishing the visible state. This pointer is the process-wide instance, which setShared() must
-// install before shared() is used.
+// hideMainWindow(). Showing brings back the dialogs that hiding put away, and moves a window that
+// the user could no longer reach, because its screen is gone, to one that is connected. Both paths
+// finish by publishing the visible state. This pointer is the process-wide instance, which
+// setShared() must install before shared() is used.
 AppWindowManager* sharedManager = nullptr;
+
+// What counts as the title bar when looking for a window on the screens: a strip of this height
+// along the top of its frame. The real height depends on the platform.
+constexpr int titleBarHeight = 24;
+// The part of that strip which one screen has to show so that the user can grab it. Half the height
+// is enough, as a maximised frame may reach a little beyond the edges of its screen.
+constexpr QSize grabbablePart{80, 12};
 
 // The main window: every close request, from the title bar or the keyboard,
 // only hides it so that the same window and its view state come back.
@@ -49,9 +57,9 @@
     std::function<void()> m_onCloseRequested;
 };
 
-QPoint centredTopLeft(const QSize& size)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// Where a window of this size goes to be centred on the free area of the screen.
+QPoint centredTopLeft(const QSize& size, const QScreen* screen)
+{
     if (screen == nullptr) {
         return {};
     }
@@ -64,6 +72,53 @@
     return {std::max(topLeft.x(), available.x()), std::max(topLeft.y(), available.y())};
 }
 
+// The screen that shows enough of the title bar to drag a window with this frame, or null if there
+// is none. A title bar that spans several screens belongs to the one with the largest part of it.
+const QScreen* screenWithTitleBar(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(),
+                         QSize(frame.width(), std::min(frame.height(), titleBarHeight)));
+    // A window smaller than the grabbable part cannot show more than its own size.
+    const QSize required = grabbablePart.boundedTo(titleBar.size());
+
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(titleBar);
+        if (part.width() < required.width() || part.height() < required.height()) {
+            continue;
+        }
+        const int area = part.width() * part.height();
+        if (best == nullptr || area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Centres the window on the given screen if its title bar can be grabbed on no screen, as happens
+// after a monitor was unplugged. A window that can be reached keeps its place. The size and the
+// maximised or full-screen state are kept in either case.
+void bringBackOnScreen(QWidget& window, const QScreen* screen)
+{
+    if (screen == nullptr || screenWithTitleBar(window.frameGeometry()) != nullptr) {
+        return;
+    }
+    const Qt::WindowStates states = window.windowState();
+    if (window.isMaximized() || window.isFullScreen()) {
+        // The present frame is the area of the lost screen. The window has to be moved in its
+        // normal size, so that it fills the new screen and can also be restored there.
+        const QSize normalSize = window.normalGeometry().size();
+        window.setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        window.resize(normalSize);
+    }
+    window.move(centredTopLeft(window.frameSize(), screen));
+    // Changes nothing for a window that was neither maximised nor full-screen.
+    window.setWindowState(states);
+}
+
 } // namespace
 
 AppWindowManager::AppWindowManager(ContentFactory makeContent, QObject* parent)
@@ -110,11 +165,21 @@
     }
     // Clears the minimised bit alone, so a maximised window comes back maximised.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed since the window was placed. Moving it before it is shown keeps
+    // it from appearing at the old place first.
+    bringBackOnScreen(*m_window, QGuiApplication::primaryScreen());
+    // A dialog that has to be moved joins the window on its screen.
+    const QScreen* sheetScreen = screenWithTitleBar(m_window->frameGeometry());
+    if (sheetScreen == nullptr) {
+        sheetScreen = QGuiApplication::primaryScreen();
+    }
     m_window->show();
     // The exchange empties the member first, so the next hiding starts a new list. A dialog
     // deleted in the meantime reads as null through its QPointer and is skipped.
     for (const QPointer<QWidget>& sheet : std::exchange(m_hiddenWithWindow, {})) {
         if (sheet != nullptr) {
+            // A modal dialog out of reach would block the window for good.
+            bringBackOnScreen(*sheet, sheetScreen);
             sheet->show();
         }
     }
@@ -154,7 +219,7 @@
     // The layout makes the content a child of the window, which then deletes it.
     layout->addWidget(m_makeContent());
     window->resize(initialContentSize);
-    window->move(centredTopLeft(initialContentSize));
+    window->move(centredTopLeft(initialContentSize, QGuiApplication::primaryScreen()));
     m_window = window;
 }
 
